The circular array test places its talker at azimuth 0 and nowhere else. In that position the lags of pairs (0, 3) and (1, 4) are negative, and a mirrored microphone layout would give the same result. The test should also cover talkers at several other positions around the circle, so that wrong signs or a wrong orientation in the opposite pairs show up.

The circular test captures noise arriving from azimuth 0.0 on a six-microphone circle of radius 0.040 m, runs it through one Localizer and compares three lags with the hand-written cosines -1.0, -0.5 and 0.5. Multiplied by 48000 * 0.080 / 342, or about 11.23 samples, these give about -11.23, -5.61 and 5.61. Only pair (2, 5) is expected to have a positive lag, and no pair is expected near zero lag.

Azimuth 0 is also a weak choice because it lies on the symmetry axis through microphones 0 and 3. Cosine is an even function, so numbering the microphones clockwise instead of counter-clockwise leaves the three expected lags unchanged. A talker off that axis breaks the symmetry. At azimuth 290, pair (1, 4) should have a lag of about 7.22, whereas the mirrored layout would give about -11.06. The present test cannot tell these two layouts apart.

I want the same checks to run for azimuths 0, 45, 90, 200 and 290. A table of three cosines per azimuth would follow the present style, but fifteen hand-computed numbers are hard to review. The comment above the geometry already states the rule: a pair's angle is measured from the direction of its second microphone. For pair p, that microphone is p + 3, at 60 * (p + 3) degrees. A small helper, circleLag, can therefore compute the expected lag from the azimuth, the pair and the diameter. At azimuth 0 it returns the same three values as the present cosines, so the existing case keeps its meaning.

The new azimuths cover different sign patterns. At 90, pair 0 is broadside and should have a lag of 0, while the other two pairs should both be near -9.73. At 200, the expected lags are about 10.55, 8.60 and -1.95, so pairs 0 and 1 become positive. At 290, pair 2 comes close to its positive extreme at about 11.06. The reported lag is an integer while the expected lag is fractional, so the existing tolerance of 1.0 sample is still the right one. The largest magnitude is still the 11.23 at azimuth 0, so none of the new directions needs a larger lag than the test already expects.

Each azimuth needs its own Localizer, because the localizer carries state from frame to frame and an earlier direction could influence a later one. The noise and the geometry can be shared. The checks on ref, index and the angle derived from maxLag should run for every azimuth too, since pair formation must not depend on the talker. A SCOPED_TRACE with the azimuth identifies the direction when a check fails. I leave averageAngle out here, because a mean over pairs that point in different directions does not describe the talker's azimuth on a circle.

@@ -40,6 +40,14 @@
     SL_Process(sl, s.data());
   }
 };
+
+// The lag in samples expected between microphones pair and pair + 3 of a six microphone circle, for
+// a talker at azimuthDeg. Microphone m sits at 60 m degrees, and the lag is largest when the talker
+// is in the direction of the pair's second microphone.
+double circleLag(int pair, double azimuthDeg, double diameter) {
+  const double secondDeg = 60.0 * (pair + 3);
+  return cos((azimuthDeg - secondDeg) * M_PI / 180.0) * 48000 * diameter / aetest::kArraySoundSpeed;
+}
 
 TEST(SourceLocalizer, CreationLogsPairsAndRefusesWhatFormsNoPair) {
   aetest::AeLogCapture log;
@@ -123,21 +131,25 @@
   // 180 degrees for pair (0, 3), 120 for (1, 4) and 60 for (2, 5).
   const aetest::ArrayGeometry array = aetest::ArrayGeometry::circle(6, 0.040);
   const std::vector<float> noise = aetest::whiteNoise(30 * kSlN, -30, 9);
-  auto mics = aetest::arrayCapture(noise, array, 0.0, 48000);
-  // The localizer takes the 80 mm diameter, whereas the geometry above takes the radius in metres.
-  Localizer loc(6, 80, 1);
-  ASSERT_EQ(loc.hr, S_OK);
-  const auto frames = aetest::arraySpectra(mics, kSlN);
-  for (const auto& f : frames) loc.run(f);
-  const int32_t lmax = loc.sl->maxLag;
-  const double expected[3] = {-1.0, -0.5, 0.5};  // cosines of those angles
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(loc.sl->pairs[p].ref, p);
-    EXPECT_EQ(loc.sl->pairs[p].index, p + 3);
-    EXPECT_NEAR(loc.sl->pairs[p].lag, expected[p] * 48000 * 0.080 / aetest::kArraySoundSpeed, 1.0) << p;
-    // The angle here comes from the lag over the whole number maxLag, unlike the line array test,
-    // which scales by the fractional offset.
-    EXPECT_NEAR(loc.sl->pairs[p].angle, acos(double(loc.sl->pairs[p].lag) / lmax) * 180 / M_PI, 1e-3);
+  // Azimuth 0 looks the same to a mirrored array; the directions off that axis do not.
+  for (double azimuth : {0.0, 45.0, 90.0, 200.0, 290.0}) {
+    SCOPED_TRACE(azimuth);
+    const auto mics = aetest::arrayCapture(noise, array, azimuth, 48000);
+    // The localizer takes the 80 mm diameter, whereas the geometry above takes the radius in metres.
+    // Each azimuth gets its own, so no state carries over from the direction before.
+    Localizer loc(6, 80, 1);
+    ASSERT_EQ(loc.hr, S_OK);
+    const auto frames = aetest::arraySpectra(mics, kSlN);
+    for (const auto& f : frames) loc.run(f);
+    const int32_t lmax = loc.sl->maxLag;
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(loc.sl->pairs[p].ref, p);
+      EXPECT_EQ(loc.sl->pairs[p].index, p + 3);
+      EXPECT_NEAR(loc.sl->pairs[p].lag, circleLag(p, azimuth, 0.080), 1.0) << p;
+      // The angle here comes from the lag over the whole number maxLag, unlike the line array test,
+      // which scales by the fractional offset.
+      EXPECT_NEAR(loc.sl->pairs[p].angle, acos(double(loc.sl->pairs[p].lag) / lmax) * 180 / M_PI, 1e-3);
+    }
   }
 }
 
